While waiting for the agent's first login, wait_for_login judges each pass by whatever a fresh look at the log still contains. A login that has already been seen is forgotten when more than 256 KB is written after it or when the log is replaced by a new file, so a working agent can be reported as not logged in. A refusal or the agent's last complaint can be lost the same way. Findings from earlier passes should keep counting until later log lines change them, and a burst larger than 256 KB should be read through, not skipped.

On every pass, wait_for_login calls log_since with the same starting mark and works out everything again from the returned text: the last complaint, a refusal, and whether the agent is logged in. That is only sound if the text always contains everything written since the mark. log_since does not promise that, because it returns at most the last 256 KB and starts at offset 0 when the inode has changed or the file has shrunk.

The login check shows the consequence most clearly. When rfind does not find the logged_in text, is_in becomes false, whatever an earlier pass has established. So "this text does not mention a login" is treated as "the agent is not logged in". A login that moves out of the window, or that stands in a file which has since been renamed, is taken back although the agent has said nothing of the kind.

Take a mark at offset 10000 and a login line near offset 20000. While the log is 30000 bytes long, log_since starts at 10000, finds the login and is_in becomes true. If the agent then writes until the log is 300000 bytes long, reading starts at 300000 minus 262144, which is 37856. The login is before that point, so is_in goes back to false. If this happens before the steady period is over and no further login is logged, the wait ends in a failure.

Rotation has the same effect with far less output. Suppose the mark names inode 41, the login is written there, and the log is then replaced by inode 42 holding 200 bytes of ordinary messages. The present code reads those 200 bytes from offset 0, finds no login and clears is_in. A moment in which the log cannot be opened does it too, because log_since then returns an empty string.

Making the window larger would only move the threshold and would not help with rotation at all. Remembering a login once it has been seen is not enough either, since a later log_in_again line must still cancel it, and the complaint needs the same care. I prefer to read the log forward: wait_for_login keeps its own copy of the mark, each read moves it on, and what has been found so far lives in variables that outlast a pass. The caller's mark is passed as a const reference and stays untouched, so the signature can stay as it is.

The delicate point of reading forward is a line that is only partly written when a pass reads it. If the mark moved to the end of the text, a message could be cut in two and match in neither half. So the mark moves only behind the last newline, while the returned text still includes the unfinished line. That line is therefore judged at once, as it is today, and read again on the next pass. Reading it twice is harmless: a second sight of the same login does not reset in_since, and a complaint that has grown simply replaces its shorter form.

A full piece of 256 KB without any newline needs a separate rule, because otherwise the mark would never move and the same bytes would come back for ever. In that case the mark advances by the whole piece. A message could then be split only within a line longer than a piece, which I accept. A shorter text without a newline leaves the mark where it is.

Since reading goes forward, a burst larger than one piece takes several reads. It would be wrong to confirm a login while a later log_in_again line is still unread, so a full piece means that the pass is not caught up. The loop then calls check_stop and reads on immediately, without deciding whether the login holds. The check that the agent is still running also waits until the pass is caught up, so that its message carries the latest complaint. The longest_login limit still bounds this: once it has passed, the loop goes on to its ordinary decisions even with a full piece in hand. A refusal is final, so it is still acted on in whichever piece it appears.

The complaint needs two values to survive between pieces, not one. last_complaint lets a specific error win over a summary such as "Unable to establish connection", and it knows which kind it holds only through the local is_summary. If just the text were kept, a summary in the next piece would overwrite the error that explains it. I keep the text and that flag together and let the scan continue from them. The comparison with said stays, so complained still moves only when the text changes.

With this in place, the first example keeps is_in true when the log reaches 300000 bytes, because the later pieces contain neither message, and the steady period runs on from the original in_since. In the second example the mark becomes inode 42 at offset 0, the 200 bytes are read, and the login stands. If those bytes did contain "Reauthorization is required.", is_in would become false as it should.

One limit remains with rotation. Lines written to the old file after the last read and before the rename are not seen, because the log is opened by its path on each pass. The present code loses everything in the old file at that moment, so the exposure shrinks to the gap between two passes. Following the old descriptor to its end would close it, but that means keeping two files open and deciding when the first is finished, which I consider too much machinery for this wait.

Tests should pin down a login followed by more than 256 KB of other lines, a login followed by a rename and a new log, and a refusal with more than 256 KB after it before the first read. Further cases are a log_in_again line in a later piece than the login, a message written in two halves across passes, and an error followed by a summary in a later piece, where the error text must survive. The callers in the enrolment code pass the mark from mark_log and use the bool result, and neither of those changes for them.

@@ -319,35 +319,47 @@
     return file;
 }
 
-/* What was written since the mark: the last 256 KB of it. */
-std::string log_since(const std::string& path, const log_mark& mark) {
-    // At most the last 256 KB is read, that is 262144 bytes.
-    constexpr off_t most = 256 << 10;
+constexpr size_t longest_piece = 256 << 10; /* bytes of the log that are read at once */
+
+/* What was written behind the mark, at most one piece of it. The mark moves behind the last whole
+ * line, so that a line which is not finished is read again with its end. */
+std::string read_on(const std::string& path, log_mark& mark) {
     struct stat status;
     const unique_fd file = open_log(path, status);
     if (!file) {
         return "";
     }
     // The mark is used only if the log is still the same file and has not shrunk; otherwise
-    // reading starts from the beginning. With a mark at 10 KB and a 300 KB log, reading starts at
-    // 44 KB.
-    off_t from = status.st_ino == mark.file && status.st_size >= mark.end ? mark.end : 0;
-    from = std::max(from, status.st_size - most);
-    std::string text(static_cast<size_t>(status.st_size - from), '\0');
+    // reading starts from the beginning.
+    if (status.st_ino != mark.file || status.st_size < mark.end) {
+        mark = {status.st_ino, 0};
+    }
+    const size_t left = static_cast<size_t>(status.st_size - mark.end);
+    std::string text(std::min(left, longest_piece), '\0');
     // A short or failed read shortens the text to what was actually read.
-    const ssize_t count = pread(file.get(), text.data(), text.size(), from);
+    const ssize_t count = pread(file.get(), text.data(), text.size(), mark.end);
     text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    if (const size_t line_end = text.rfind('\n'); line_end != text.npos) {
+        mark.end += static_cast<off_t>(line_end + 1);
+    } else if (text.size() == longest_piece) {
+        // A line that fills a whole piece is passed over, or reading would never get on.
+        mark.end += static_cast<off_t>(text.size());
+    }
     return text;
 }
 
 /* The last thing that went wrong in an agent's polls, without its time. */
-std::string last_complaint(std::string_view log) {
+struct trouble {
+    std::string text;
+    bool is_summary = true;
+};
+
+/* Goes on from what the earlier pieces of the log have left in `last`. */
+void note_trouble(std::string_view log, trouble& last) {
     static constexpr std::string_view complaints[] = {
         "\tERROR: ", "\tUnable to establish connection", "\tAuthorization failed",
         "\tThere is an internal error", "\tSSL connection initialization failed"};
     static constexpr std::string_view summaries[] = {"\tUnable to", "\tThere is"};
-    std::string found;
-    bool is_summary = true;
     // Each line is checked against each pattern. A later match replaces the one found before,
     // except that a summary ("Unable to..." or "There is...") never replaces a specific error.
     // After "ERROR: x" and then "Unable to establish connection", the result stays "ERROR: x".
@@ -363,14 +375,13 @@
                     return complaint.starts_with(s);
                 }) != std::end(summaries);
             /* An error says more than what it led to. */
-            if (begin != line.npos && (!summary || is_summary)) {
+            if (begin != line.npos && (!summary || last.is_summary)) {
                 // The tab before the pattern is skipped and at most 500 characters are kept.
-                found = printable(line.substr(begin + 1, 500));
-                is_summary = summary;
+                last.text = printable(line.substr(begin + 1, 500));
+                last.is_summary = summary;
             }
         }
     }
-    return found;
 }
 
 bool is_running(const agent_place& at, const settings& with) {
@@ -468,32 +479,44 @@
     std::string said;
     moment in_since = begun;
     bool is_in = false;
+    // The log is read piece by piece, and what the pieces said is kept here: an earlier one may be
+    // far behind, or in a file that has been rotated away.
+    log_mark mark = since;
+    trouble last;
     while (true) {
-        const std::string log = log_since(with.log, since);
+        const std::string log = read_on(with.log, mark);
+        const bool caught_up = log.size() < longest_piece;
         const moment now = std::chrono::steady_clock::now();
         // `complained` is the time the last complaint last changed; the silent limits below count
         // from it.
-        if (const std::string complaint = last_complaint(log); complaint != said) {
-            said = complaint;
+        note_trouble(log, last);
+        if (last.text != said) {
+            said = last.text;
             complained = now;
         }
         if (log.find(refused) != log.npos) {
             fail("the collector has refused the agent, for good");
         }
-        if (now - looked >= seconds(1)) {
+        if (caught_up && now - looked >= seconds(1)) {
             looked = now;
             if (!is_running(at, with)) {
                 fail_of_login("the agent has ended", said);
             }
         }
-        // Logged in means the log has a login and no "Reauthorization is required." after the last
-        // one; `in_since` restarts at every new login.
+        // A piece with neither a login nor "Reauthorization is required." leaves the state as it
+        // was; otherwise the later of the two counts. `in_since` is when the state became "in".
         const size_t login = log.rfind(logged_in), sent_away = log.rfind(log_in_again);
-        if (login == log.npos || (sent_away != log.npos && sent_away > login)) {
+        if (sent_away != log.npos && (login == log.npos || sent_away > login)) {
             is_in = false;
-        } else if (!is_in) {
+        } else if (login != log.npos && !is_in) {
             is_in = true;
             in_since = now;
+        }
+        // Whether the login holds is decided only when the rest of the log has been read, too,
+        // unless the time is up.
+        if (!caught_up && now - begun <= longest_login) {
+            check_stop();
+            continue;
         }
         if (is_in && now - in_since >= steady) {
             return true;
